The tests that read sample records from disk can pass when reading is broken. A refused record should leave the sample unchanged, but the sample starts empty, so one that was cleared looks the same as one that was kept. For an accepted record the table checks only the volume, never the format, rate, frame count or data. The tests should check a sample's full contents after every record in the table and after the write-and-read round trip. The table should also cover 8-bit stereo, the lowest and highest allowed rates, an empty file and a header cut short.

The weak point is the starting state of the sample in `AreCheckedBeforeUse`. It is a new `Sample` with its volume set to 0.75, so it has no frames and no data. For a refused record the test then expects `frames` to be 0 and `data` to be empty, and its comment says that this shows the sample was left as it was. It does not quite show that. An empty sample that was cleared and an empty sample that was left alone look identical in those two fields.

The contract of `Sample::Read` is stronger than the check. The class documents that a record with another magic, with an impossible format, rate or size, or one that ends early gives false, and that the sample is unchanged then. Unchanged has to include the bit depth, the channel count and the rate, and the present lines look at none of those three.

Take the row "DataCutShort", which claims 100 frames of 16-bit stereo but carries 40 data bytes. Suppose `Read` dropped the sample's frames and data before it found the data missing, then returned false. Under the present lines the volume is still 0.75, `frames` is 0 and `data` is empty, so the test passes. If the sample starts with five frames of 8-bit mono at 8000 Hz, the same fault leaves `frames` at 0 where 5 is expected, and the test fails as it should.

The accepted rows have a gap of the same kind. After "FlagsZeroKeepsTheVolume" the test checks only the return value and the volume. A `Read` that returned true and never stored the rate, or stored the wrong number of frames, would go unnoticed there. Checking more fields alone would not be enough either, because `Record` fills the data with zeros. Bytes that were allocated but never filled from the file would also be zero, so a comparison of the data could still pass.

So two things have to change together: the sample needs recognisable contents before the read, and the record needs recognisable data. For the first I use one constant, `Held`, whose values all differ from those of a new sample: 8 bits against 16, one channel against two, 8000 Hz against 22050, five frames against none, and a volume of 0.75 against 1. The volume of 0.75 also stays distinct from both clamped results, 1 and 0, which is the property the present comment relies on.

For the second, `Record` writes data bytes that count up from 1. The row "FlagsZeroKeepsTheVolume" then holds the bytes 1 to 8, and its expected contents are 16 bits, 2 channels, 22050 Hz, 2 frames, those eight bytes and a volume of 0.75. If the data were left at zero, put in the wrong order or shifted by one byte, the comparison would show it. The largest row carries 40 bytes, so the count never wraps.

I put the full expected contents into each row instead of deriving them from the arguments to `Record`. Deriving them would be shorter, but it would mean a second, smaller reader inside the test, with its own rules for clamping the volume. With values written by hand, a row states directly what the sample must hold. Refused rows simply name `Held`, which says exactly what the contract says.

The comparison goes through one helper, `ExpectContents`, which checks field by field with `EXPECT_EQ`. I prefer that to a single equality on the whole struct, because a failure then names the field and prints both values. The helper takes the expected values as a plain struct and not as a second `Sample`, since `Sample` cannot be copied and is awkward to keep in a table.

The old check on an empty sample is still worth having, because it is a different starting point: a faulty read could leave frames behind in a sample that had none. For refused rows the test therefore opens the file a second time, reads it into a new sample and still expects no frames and no data. `File` closes whatever is open before each open, so the same `File` object can be used again and the second read starts at the beginning of the file.

The round trip in `WritesTheRecordLayout` has a smaller form of the same problem. It reads back into a new `Sample` and checks the rate, data and volume, but not the bit depth, channels or frame count. The record is 16-bit, which is also what a new sample has, so even a plain check of the bit depth would prove little there. Starting from the held contents, which are 8-bit, and expecting 16 bits, 1 channel, 11025 Hz, 2 frames, the bytes 34 12 FE FF and a volume of 0.5 makes every field count except the channel count, which is 1 in both. The comparison with `s.data` stays, since it also shows that writing did not alter the source.

With full contents in the table, a few more rows become useful. The accepted rows have 16-bit stereo, 16-bit mono and 8-bit mono, but no 8-bit stereo. The rate of 99 is refused, yet no row shows that 100, the lowest allowed rate, is accepted, so a comparison that was off by one would pass. At the other end 65535 is both the highest allowed rate and the largest value the 16-bit field holds, so it also shows whether the rate survives without a sign error.

On the refused side, the present rows cut a record in its data, before its flags and inside its volume. None with the right magic ends inside the header, and none ends before the magic. An empty file and a record that stops after its rate cover those two points. Both end early, so both must give false and leave the sample as it was. `WriteBytes` handles the empty row without special treatment, because it writes zero bytes into a file that it has just created.

"NoFrames" needs a second look once the sample starts full. It is an accepted record with no data, so the five held bytes must be gone afterwards, and the format and rate must be those of the record. That is what replacing the sample's contents means, and it is probably the easiest case for a reader to get wrong, since a shortcut for zero bytes could leave the old data in place. The row expects 0 frames and an empty `data`.

None of this asks for new behaviour from `Sample`. The expected values follow from the record layout, from the documented limits of 100 and 65535, and from the promise that a refused record changes nothing. The volume expectations of the existing rows keep their values: 0.75 where no volume is read, 1 for the volume of 2.0 and 0 for NaN. If one of the sharper checks does fail, the reader is what needs attention, not the table.

@@ -65,6 +65,40 @@
             Put16(s.data, v);
         }
     }
+    return s;
+}
+
+// Everything a record sets in a sample. The data are the raw bytes as the sample holds them, low
+// byte first at 16 bits.
+struct Contents {
+    int bits, channels, rate;
+    std::uint32_t frames;
+    std::vector<std::uint8_t> data;
+    float volume;
+};
+
+// Compares field by field, so that a failure names the field that is wrong.
+void ExpectContents(const Sample &s, const Contents &expected)
+{
+    EXPECT_EQ(s.bits, expected.bits);
+    EXPECT_EQ(s.channels, expected.channels);
+    EXPECT_EQ(s.rate, expected.rate);
+    EXPECT_EQ(s.frames, expected.frames);
+    EXPECT_EQ(s.data, expected.data);
+    EXPECT_EQ(s.volume, expected.volume);
+}
+
+// What a sample holds before a record is read into it. Each value differs from that of a new
+// sample, so a sample that was kept can be told from one that was cleared. The volume also differs
+// from both clamped results, 1 and 0, so a volume that was kept can be told from one that was
+// read.
+const Contents Held = { 8, 1, 8000, 5, { 11, 22, 33, 44, 55 }, 0.75f };
+
+Sample MakeHeld()
+{
+    Sample s = Make(Held.bits, Held.channels,
+        std::vector<int>(Held.data.begin(), Held.data.end()), Held.rate);
+    s.SetVolume(Held.volume);
     return s;
 }
 
@@ -240,20 +274,23 @@
         0x34, 0x12, 0xFE, 0xFF, 1, 0, 0, 0, 0, 0, 0, 0x3F };
     EXPECT_EQ(ReadBytes(path), expected);
 
-    Sample back;
+    // Every field held before differs from the record's, so each one must come from the file,
+    // except the channel count, which is 1 in both.
+    Sample back = MakeHeld();
     File f;
     ASSERT_TRUE(f.OpenRead(path.string().c_str()));
     ASSERT_TRUE(back.Read(f));
-    EXPECT_EQ(back.rate, 11025);
+    ExpectContents(back, { 16, 1, 11025, 2, { 0x34, 0x12, 0xFE, 0xFF }, 0.5f });
     EXPECT_EQ(back.data, s.data);
-    EXPECT_EQ(back.volume, 0.5f);
 }
 
 struct RecordCase {
     const char *name;
     std::vector<std::uint8_t> bytes;
     bool ok;
-    float volume; // after reading into a sample of volume 0.75
+    // After reading into a sample that holds Held: the record's own contents when it is accepted,
+    // Held itself when it is refused.
+    Contents expected;
 };
 void PrintTo(const RecordCase &c, std::ostream *os)
 {
@@ -262,7 +299,8 @@
 
 // The frame count written in the header and the number of data bytes that follow are separate, so
 // a record can claim more than it holds: "DataCutShort" claims 100 frames of 4 bytes but carries
-// 40 bytes. The tail takes the flags and volume, whole or cut.
+// 40 bytes. The data bytes count up from 1, so that bytes never filled from the file, or filled in
+// the wrong order, show up in a comparison. The tail takes the flags and volume, whole or cut.
 std::vector<std::uint8_t> Record(int bits, int channels, int rate, std::uint32_t frames,
     std::uint32_t dataBytes, std::vector<std::uint8_t> tail)
 {
@@ -270,7 +308,9 @@
         = { '1', 'D', 'N', 'S', std::uint8_t(bits), std::uint8_t(channels) };
     Put16(v, rate);
     Put32(v, frames);
-    v.insert(v.end(), dataBytes, 0);
+    for (std::uint32_t i = 1; i <= dataBytes; i++) {
+        v.push_back(std::uint8_t(i));
+    }
     v.insert(v.end(), tail.begin(), tail.end());
     return v;
 }
@@ -282,20 +322,33 @@
 const std::vector<std::uint8_t> VolumeNaN = { 1, 0, 0, 0, 0, 0, 0xC0, 0x7F }; // NaN
 
 const RecordCase RecordCases[] = {
-    { "FlagsZeroKeepsTheVolume", Record(16, 2, 22050, 2, 8, Flags0), true, 0.75f },
-    { "VolumeAboveOneIsClamped", Record(8, 1, 22050, 3, 3, VolumeTwo), true, 1.0f },
-    { "NaNVolumeIsSilent", Record(8, 1, 22050, 3, 3, VolumeNaN), true, 0.0f },
-    { "NoFrames", Record(16, 1, 22050, 0, 0, Flags0), true, 0.75f },
-    { "OtherMagic", { '1', 'D', 'N', 'T', 16, 1, 0, 0 }, false, 0.75f },
-    { "TwelveBits", Record(12, 1, 22050, 1, 2, Flags0), false, 0.75f },
-    { "ThreeChannels", Record(16, 3, 22050, 1, 6, Flags0), false, 0.75f },
-    { "RateZero", Record(16, 1, 0, 1, 2, Flags0), false, 0.75f },
-    { "RateBelowTheLowest", Record(16, 1, 99, 1, 2, Flags0), false, 0.75f },
+    { "FlagsZeroKeepsTheVolume", Record(16, 2, 22050, 2, 8, Flags0), true,
+        { 16, 2, 22050, 2, { 1, 2, 3, 4, 5, 6, 7, 8 }, 0.75f } },
+    { "VolumeAboveOneIsClamped", Record(8, 1, 22050, 3, 3, VolumeTwo), true,
+        { 8, 1, 22050, 3, { 1, 2, 3 }, 1.0f } },
+    { "NaNVolumeIsSilent", Record(8, 1, 22050, 3, 3, VolumeNaN), true,
+        { 8, 1, 22050, 3, { 1, 2, 3 }, 0.0f } },
+    // The data held before must go, though the record brings none.
+    { "NoFrames", Record(16, 1, 22050, 0, 0, Flags0), true, { 16, 1, 22050, 0, {}, 0.75f } },
+    { "EightBitStereo", Record(8, 2, 22050, 2, 4, Flags0), true,
+        { 8, 2, 22050, 2, { 1, 2, 3, 4 }, 0.75f } },
+    // The two ends of the allowed rates, 100 and 65535, are themselves allowed.
+    { "LowestRate", Record(16, 1, 100, 1, 2, Flags0), true, { 16, 1, 100, 1, { 1, 2 }, 0.75f } },
+    { "HighestRate", Record(16, 1, 65535, 1, 2, Flags0), true,
+        { 16, 1, 65535, 1, { 1, 2 }, 0.75f } },
+    { "EmptyFile", {}, false, Held },
+    { "OtherMagic", { '1', 'D', 'N', 'T', 16, 1, 0, 0 }, false, Held },
+    // Ends after the rate, 22050, where the frame count should follow.
+    { "HeaderCutShort", { '1', 'D', 'N', 'S', 16, 1, 0x22, 0x56 }, false, Held },
+    { "TwelveBits", Record(12, 1, 22050, 1, 2, Flags0), false, Held },
+    { "ThreeChannels", Record(16, 3, 22050, 1, 6, Flags0), false, Held },
+    { "RateZero", Record(16, 1, 0, 1, 2, Flags0), false, Held },
+    { "RateBelowTheLowest", Record(16, 1, 99, 1, 2, Flags0), false, Held },
     // 0x40000000 frames of 16-bit stereo: 4 GiB, more than any buffer holds.
-    { "SizeBeyondAnyBuffer", Record(16, 2, 22050, 0x40000000, 0, Flags0), false, 0.75f },
-    { "DataCutShort", Record(16, 2, 22050, 100, 40, {}), false, 0.75f },
-    { "NoFlags", Record(16, 1, 22050, 1, 2, {}), false, 0.75f },
-    { "VolumeCutShort", Record(16, 1, 22050, 1, 2, { 1, 0, 0, 0, 0 }), false, 0.75f },
+    { "SizeBeyondAnyBuffer", Record(16, 2, 22050, 0x40000000, 0, Flags0), false, Held },
+    { "DataCutShort", Record(16, 2, 22050, 100, 40, {}), false, Held },
+    { "NoFlags", Record(16, 1, 22050, 1, 2, {}), false, Held },
+    { "VolumeCutShort", Record(16, 1, 22050, 1, 2, { 1, 0, 0, 0, 0 }), false, Held },
 };
 
 class Records : public testing::TestWithParam<RecordCase> { };
@@ -306,21 +359,20 @@
     TempFolder folder("tetherix_sample");
     const std::filesystem::path path = folder.Path() / c.name;
     WriteBytes(path, c.bytes);
-    Sample s;
-    // 0.75 differs from both clamped results, 1 and 0, so a volume that was kept can be told from
-    // one that was read.
-    s.SetVolume(0.75f);
+    Sample s = MakeHeld();
     File f;
     ASSERT_TRUE(f.OpenRead(path.string().c_str()));
     EXPECT_EQ(s.Read(f), c.ok);
-    // Checked for refused records too: a failed read must not change the volume.
-    EXPECT_EQ(s.volume, c.volume);
+    // Checked for refused records too: a failed read must leave every field as it was.
+    ExpectContents(s, c.expected);
     if (!c.ok) {
-        // A refused record leaves the sample as it was.
-        EXPECT_EQ(s.frames, 0u);
-        // The sample was empty before the read, so being unchanged means having no frames and no
-        // data.
-        EXPECT_TRUE(s.data.empty());
+        // A sample that was empty before the read must stay empty as well. Opening the file again
+        // starts from its first byte.
+        Sample empty;
+        ASSERT_TRUE(f.OpenRead(path.string().c_str()));
+        EXPECT_FALSE(empty.Read(f));
+        EXPECT_EQ(empty.frames, 0u);
+        EXPECT_TRUE(empty.data.empty());
     }
     f.Close();
 }
